When an encoded block does not match the reference bytes, BlocksMatchTheReferenceEncoding prints two hex strings and leaves the reader to find where they part. The failure should also give the byte offset of the first difference and what each side holds there, so a wrong field is quick to locate.

The test encodes each object and compares `to_hex(block->bytes)` with `row[1]` through a bare `EXPECT_EQ`. On failure, googletest prints both strings whole, and because each is a single line it does not mark where they part. For a block with many fields, that means comparing long runs of hex digits by eye and halving the digit position to get a byte offset. The CID check below adds nothing here, because a single wrong byte changes the whole hash.

I keep the `EXPECT_EQ` as it stands, so the check is as strict as before and the full hex is still there to copy. I stream an extra message from a small helper, `first_difference`, which takes the encoded bytes and the already decoded `expected` bytes. Working on bytes gives an offset that can be used directly when walking the CBOR, which an index into the hex text would not. Asserting byte by byte in a loop is the other option, but after one missing byte it would report nearly everything behind it as wrong. The helper shows at most eight bytes from each side, enough to recognise a head or the start of a key.

Suppose the encoder gives `a20102` and the fixture holds `a2010304`. Today the failure shows just those two strings. With the helper it also says "first difference at byte 2: got 02, want 0304". If the encoder gives `a201` against `a20103`, one side is a prefix of the other, and the message reads "first difference at byte 2: got end of block, want 03".

One odd case remains: `from_hex` accepts upper-case digits while `to_hex` writes lower-case ones, so the strings can differ although the bytes agree. The helper says so instead of naming an offset past the end. The streamed message is evaluated only when the comparison fails, so a passing run behaves as it does now. No separate test is needed, but breaking one fixture byte locally is a simple way to check the wording.

@@ -201,6 +201,20 @@
   };
 }
 
+// Says where two encodings part, which is hard to see in the hex of a long block: the offset of
+// the first byte that differs, and up to eight bytes of each side from there on.
+std::string first_difference(ByteView actual, ByteView expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // from_hex also reads upper-case digits, so the text can differ where the bytes do not.
+  if (at == actual.size() && at == expected.size()) return "same bytes, different hex spelling";
+  auto from_there = [at](ByteView b) {
+    return at < b.size() ? to_hex(b.subspan(at)).substr(0, 16) : std::string("end of block");
+  };
+  return cat("first difference at byte ", at, ": got ", from_there(actual), ", want ",
+             from_there(expected));
+}
+
 TEST(ModelReferee, BlocksMatchTheReferenceEncoding) {
   auto rows = testing::read_fixture("model_blocks.txt");
   auto cases = model_cases();
@@ -216,7 +230,7 @@
 
     auto block = c.encode();
     ASSERT_TRUE(block.has_value()) << block.error().message();
-    EXPECT_EQ(to_hex(block->bytes), row[1]);
+    EXPECT_EQ(to_hex(block->bytes), row[1]) << first_difference(block->bytes, expected);
     EXPECT_EQ(block->cid.to_string(), row[2]);
 
     auto same = c.decode_equals(expected);
